bench_player_panel ignores a failed OpenGL setup. If a panel gets no usable context or device, or the raw panel's shaders do not build, it still goes on to timing, and may crash or report a meaningless ratio. It should instead say on stderr what failed and exit with status 1.

The raw panel's `initializeGL` calls `addShaderFromSourceCode` twice and then `link()`, and drops all three bool results. `main` calls `grabFramebuffer()` on both panels to have them initialised, then goes straight to `MedianFrameSeconds` without asking whether initialisation succeeded. A comparison is only worth printing when both sides really draw the quad, so a setup failure has to stop the run before the first timing.

Suppose the vertex shader does not compile, for example because the driver refuses `#version 330`. At present that false is lost, the fragment shader is added, `link()` runs anyway, and setup carries on with the texture. `main` then times the raw panel, which probably only clears, so `raw_t` comes out too small and our device looks slow. With the change, the short-circuited condition stops at the vertex shader, `ProgramBuilt()` answers false, and `main` prints the program's log and returns 1. As a second example, let `GLDevice()` be null after `grabFramebuffer()`, which the panel's header allows until a device has been made. Today the run still reaches `MedianFrameSeconds(ours, ...)` and probably dereferences null there. Under the new lines it ends with a message about the render device.

I chain the three calls rather than only asking `isLinked()` after the existing sequence. Desktop GL may link a program that has just one stage, and `link()` replaces the log, which would lose the compile error. Exiting inside `initializeGL` would also work, but that is a Qt callback, and `main` already has the pattern of a message on stderr followed by `return 1`. So the panel exposes its state and `main` decides.

The order of the checks matters for the message: without a valid context `initializeGL` has not run, so the program is unbuilt and its log is empty. `isValid()` is therefore tested before `ProgramBuilt()`. When setup succeeds, the same shader calls run in the same order and the timing calls are unchanged. A manual check should break one shader on purpose and confirm the log on stderr, exit status 1 and no ratio line.

@@ -132,13 +132,18 @@
     glBindVertexArray(0);
   }
 
+  // False until initializeGL has compiled and linked both shaders; the log then tells why.
+  bool ProgramBuilt() const { return FProgram.isLinked(); }
+  QString ProgramLog() const { return FProgram.log(); }
+
  protected:
   void initializeGL() override {
     // Resolves the GL entry points, so it must come before the other gl calls.
     initializeOpenGLFunctions();
-    FProgram.addShaderFromSourceCode(QOpenGLShader::Vertex, VS);
-    FProgram.addShaderFromSourceCode(QOpenGLShader::Fragment, FS);
-    FProgram.link();
+    // Stops at the first failure: linking after a failed compile would overwrite its log.
+    if (!FProgram.addShaderFromSourceCode(QOpenGLShader::Vertex, VS) ||
+        !FProgram.addShaderFromSourceCode(QOpenGLShader::Fragment, FS) || !FProgram.link())
+      return;
     const auto px = Picture();
     glGenTextures(1, &FTex);
     glBindTexture(GL_TEXTURE_2D, FTex);
@@ -219,6 +224,19 @@
   for (int i = 0; i < 50; ++i) app.processEvents();
   ours.grabFramebuffer();  // makes sure both are initialised
   raw.grabFramebuffer();
+  // A panel that cannot draw would crash or give a false ratio, so nothing is timed then.
+  if (!ours.GLDevice()) {
+    std::fprintf(stderr, "bench_player_panel: the player's panel has no OpenGL render device\n");
+    return 1;
+  }
+  if (!raw.isValid()) {
+    std::fprintf(stderr, "bench_player_panel: the raw GL panel has no OpenGL context\n");
+    return 1;
+  }
+  if (!raw.ProgramBuilt()) {
+    std::fprintf(stderr, "bench_player_panel: the raw GL shaders do not build: %s\n", qPrintable(raw.ProgramLog()));
+    return 1;
+  }
   const int frames = 20, reps = 7;
   const double raw_t = MedianFrameSeconds(raw, frames, reps);
   const double our_t = MedianFrameSeconds(ours, frames, reps);
